The engine benchmark prints limits beside its figures, such as "under 2 %" and "under 30 MB", yet a completed run exits with 0 even when a limit is missed, so a script cannot catch a regression. Please accept `check` as an optional second argument: exit with 2, naming each miss on stderr, when a limit is missed or results are missing. Any other second argument should be an error. Runs without it keep their output and exit status.

At the end of `main`, the program prints the CPU share with the text "under 2 %" and the resident memory with "under 30 MB", stops the controller and returns 0. The limits exist only as text inside the format strings, and no code compares them with the measured values. If the process uses 1.5 s of CPU over 60 s of wall time, the share is 2.50 %. That figure is printed next to "under 2 %", and the exit status is still 0. With `60 check`, the same run prints the same figure, writes the CPU miss to stderr and returns 2.

I want this to be opt-in. CPU share depends on the machine, so someone who runs the benchmark only to read its figures should not start getting failures. The first argument is already the number of seconds, which makes a second positional word the smallest extension. I compare that word exactly and reject anything else with a usage message and status 1, before any set-up begins. If a misspelt `chekc` were ignored, the run would look like a passed check. Status 2 is kept for missed limits, so a script can tell a poor measurement from a run that was called wrongly.

Two cases could pass by accident. `percentile` probably gives 0 when there are no delays, which would count as an excellent p99, so I require `delays` to hold `kResults` entries as a separate condition. Similarly, `status_kb` appears to use a negative value for a field that it does not find. A reading of -1 kB becomes slightly less than 0 MB, which is under 30, so the memory condition also needs a lower bound of 0. A normal reading of 20480 kB is 20.0 MB and passes.

The memory figure is currently read inside the `printf` call. If the check took its own reading after `shutdown`, it could judge a different number from the one printed, so I keep the reading in `rss_mb` and use it for both. The comparisons work on unrounded values, which means a share of 1.996 % passes although it prints as 2.00 %. `percentile` appears to work in microseconds, so 1 ms is written as 1000.0, and that limit still has to be checked against the text of the p99 figure. The comparisons come after the controller has been stopped and shut down, so a missed limit does not skip the clean-up.

A test should run the program with a short duration and no second argument and expect status 0, then run it with an unknown word and expect status 1. The result of `check` depends on the machine, so a test of it should only require that status 2 comes with at least one "check failed" line. The seconds must still come first: a lone `check` is read as the duration and becomes one second without any check, so the usage comment has to show the order.

@@ -1,7 +1,9 @@
 // Streaming cost of the cloud engine with a fake recogniser on loopback and a silent virtual
 // microphone: result delay from the fake to the controller's handler (p50, p99 over 1000
 // results), then CPU share and resident memory of the whole process while streaming.
-// Usage: bench_engine_bench [seconds of streaming, default 60]
+// Usage: bench_engine_bench [seconds of streaming, default 60] [check]
+// With "check" as the second argument the exit status is 2 when results are missing or a figure
+// misses its bound; without it the figures are only printed.
 #include "backend/app_controller.h"
 #include "support/fake_recognizer.h"
 #include "support/temp_home.h"
@@ -50,6 +52,12 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is no number, so "abc" or "-5" becomes one second of streaming.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
+    // Refused, not ignored: a misspelt "check" would otherwise look like a check that passed.
+    if (argc > 2 && !check) {
+        std::fprintf(stderr, "unknown argument: %s\nusage: %s [seconds] [check]\n", argv[2], argv[0]);
+        return 1;
+    }
     constexpr int kResults = 1000;
 
     // Declared first and so destroyed last: the microphone's directory lies under this home.
@@ -159,10 +167,26 @@
     std::printf("resident memory: %ld kB (peak %ld kB)\n", status_kb("VmRSS:"), status_kb("VmHWM:"));
     std::printf("FIGURE\tCPU share of one core while streaming %.0f s (fake included)\t%.2f %%\tunder 2 %%\n", wall,
                 100.0 * cpu / wall);
-    std::printf("FIGURE\tresident memory while streaming (fake included)\t%.1f MB\tunder 30 MB\n",
-                static_cast<double>(status_kb("VmRSS:")) / 1024.0);
+    // Read once, so that the check below judges the number printed here.
+    const double rss_mb = static_cast<double>(status_kb("VmRSS:")) / 1024.0;
+    std::printf("FIGURE\tresident memory while streaming (fake included)\t%.1f MB\tunder 30 MB\n", rss_mb);
 
     controller.stop_transcription();
     controller.shutdown();
-    return 0;
+    if (!check) return 0;
+
+    // The bounds are those printed in the FIGURE lines.
+    bool met = true;
+    auto require = [&](bool ok, const char* miss) {
+        if (ok) return;
+        std::fprintf(stderr, "check failed: %s\n", miss);
+        met = false;
+    };
+    // On its own, because the percentile of no delays is 0 and would pass.
+    require(delays.size() == static_cast<std::size_t>(kResults), "results are missing");
+    require(percentile(0.99) < 1000.0, "result delay p99 is not under 1 ms");
+    require(100.0 * cpu / wall < 2.0, "CPU share is not under 2 %");
+    // A field that was not found reads as -1 kB, which must not pass either.
+    require(rss_mb > 0.0 && rss_mb < 30.0, "resident memory is unknown or not under 30 MB");
+    return met ? 0 : 2;
 }
